The damage cases for record files only check the end result of a load. When a case fails, nothing tells whether splitting the bytes or applying the rules went wrong, because the parse step's file order and its count of bad digests are not checked against these cases. Also missing are checks for an owner-supplied id rule, for a drop count that mixes several causes, for the in-memory file image, and for writing the surviving records back and loading them again. Please cover these, keeping the existing checks, so that a regression points at the step that caused it.

The load test takes each damage case, loads it from disk, collects the ids of the returned records and compares them with want_ids, next_id and dropped. Those three values describe the table after everything has happened. They do not say how the result came about, and that is the gap I want to close first.

The work really has two halves. ParseRecordFile checks digests and returns the matching records in file order, together with a bad_digests count. ArrangeRecords then applies acceptance and the duplicate-id rule, sorts by id and works out next_id. A single dropped number hides which half did the counting: FlippedRecordByteDropsOnlyIt and DuplicateIdKeepsFirst both expect 1, yet the first drop belongs to parsing and the second to arranging.

The natural place for the missing expectations is the DamageCase table itself. Each row already carries the input bytes and the final answer, so two more columns can state what parsing alone should return: the ids in file order, repeats included, and the number of bad digests. A separate table for parsing would repeat the same eight inputs and could drift away from the first one.

AllValidSortedById shows the difference. Its units are stored with ids 7, 3, 12, and the present row only states that they load as 3, 7, 12 with next_id 13. With the new columns, parsing must return 7, 3, 12 with 0 bad digests, and arranging must then produce 3, 7, 12. If the sort ever moved into the parser, the load result would stay the same, but the parse expectation would fail.

DuplicateIdKeepsFirst is the second useful row. Today it says that one record with id 7 survives and that dropped is 1. The new columns say that parsing returns 7 and 7 with 0 bad digests, since both units are intact. Only the arranging step may remove the second one. For FlippedDigestByteDropsOnlyIt, parsing already returns just 3 and 12 and reports 1 bad digest, so arranging has nothing left to reject and only carries that count into dropped.

Two tests now need to turn records into ids, so the loop in the load test becomes a small helper, IdsOf. The loop also checks that each record is exactly kListenerRecordSize bytes long, and that check has to survive the move. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A wrong size still fails the test. The function merely continues, which is safe because U32At checks its bounds and value_or supplies 0.

The two-step test passes contents to ArrangeRecords as a copy instead of moving it. That costs nothing worth caring about here, and it lets me compare the version of the arranged result with the version that parsing reported. For the version itself, the rule I pin is that only the input with no bytes lacks one. EmptyFile is the only such row. VersionByteOnly and the partial tails still have a version.

Next comes the round trip. A table kept in memory is rewritten whole, so whatever survives a damaged load is probably what ends up on disk the next time the owner saves. I load each case, rewrite the surviving records at the same path, and load again. The second load must return the same records and the same next_id, with dropped at 0. For EmptyFile this also means that the file gains its version byte while next_id stays 1. The file already exists in every case, so the test does not depend on whether RewriteRecordFile can create a missing one.

RecordRules also lets the owner replace the id through id_of, which otherwise defaults to the word at offset 0. ListenerRules leaves that member unset, so the damage cases only exercise the default. The new test uses the port as the id. The port sits at offset 260, after the 4-byte id and the 256-byte host field.

I choose the records so that the two rules give different answers. Their leading ids are 1, 2, 3, 3 and their ports are 995, 110, 995, 25. Under the default rule the fourth record would be the duplicate and next_id would be 4. Under the port rule the third record is the duplicate, the order becomes 25, 110, 995, and next_id is 996. Both rules drop exactly one record, so the drop count alone would prove little. The comparison of the complete records and next_id does the real work, and it shows that sorting, duplicate detection and next_id all follow id_of.

The acceptance test at the end expects dropped to be 1 for a single rejected record. The field, however, is the sum of digest failures, rejected records and duplicate ids, and an implementation that overwrote the count instead of adding to it could pass every case that has one cause. I therefore add a file with one unit of each kind plus one good record, and expect a bad_digests of 1 after parsing and a dropped of 3 after arranging.

The ids in that file matter as well. The damaged unit has id 20, the rejected one has id 9, and the kept record and its duplicate both have id 4. next_id must be 5, so neither a damaged nor a rejected record may push it up. I avoid a case where a rejected record shares its id with a later good one. The interface says that the first record of an id wins, but it does not clearly say whether a rejected record counts as the first, and a test should not settle that by accident.

EncodeRecordFile promises the complete file image without touching the disk. Its test builds the expected bytes from Unit, gives the records in descending id order to show that encoding does not sort, and then checks that RewriteRecordFile stores exactly the same image. An empty table with kAccountsVersion must encode to the single byte 0x02. That also covers a version other than 1, which a hard-coded byte would get wrong.

Production code stays as it is, and the new expectations follow from the declared behaviour of these functions. The comment at the top describes what the file checks, so it has to mention the two paths, the round trip and the in-memory image. The existing expectations on want_ids, next_id, dropped and the unchanged file on disk all remain in the load test.

@@ -5,7 +5,9 @@
  * and leaves an existing file untouched. It drops records with a bad digest or a repeated id,
  * ignores a partial unit at the end, sorts by the leading 32-bit id and reports the next id to
  * use. ParseRecordFile and ArrangeRecords are also called as two steps: the first splits bytes
- * into records of the size the version byte selects, the second applies the rules.
+ * into records of the size the version byte selects, the second applies the rules. The damage
+ * cases run through both paths, and what survives them is written back and loaded again.
+ * EncodeRecordFile builds the same bytes in memory that RewriteRecordFile stores.
  */
 #include "store/record_file.h"
 
@@ -38,6 +40,16 @@
 
 // One stored unit: the raw 16-byte MD5 of the record, then the record.
 std::string Unit(const std::string& record) { return Md5Raw(record) + record; }
+
+// The leading little-endian id of each listener record, in the order given.
+std::vector<std::uint32_t> IdsOf(const std::vector<std::string>& records) {
+  std::vector<std::uint32_t> ids;
+  for (const std::string& record : records) {
+    EXPECT_EQ(record.size(), kListenerRecordSize);
+    ids.push_back(U32At(record, 0).value_or(0));
+  }
+  return ids;
+}
 
 RecordRules ListenerRules() {
   RecordRules rules;
@@ -83,6 +95,10 @@
   // Complete units rejected for a bad digest or a repeated id. A partial unit at the end is not
   // counted here.
   std::size_t want_dropped;
+  // What parsing alone returns: the ids of the units whose digest matches, in file order and with
+  // repeats, and the number of complete units whose digest does not match.
+  std::vector<std::uint32_t> want_parsed_ids;
+  std::size_t want_bad_digests;
 };
 
 std::vector<DamageCase> DamageCases() {
@@ -102,14 +118,16 @@
   // ignored without counting as dropped and next_id falls to 8. A second record reusing id 7 is
   // dropped and the first is kept.
   return {
-      {"EmptyFile", "", {}, 1, 0},
-      {"VersionByteOnly", v, {}, 1, 0},
-      {"AllValidSortedById", whole, {3, 7, 12}, 13, 0},
-      {"PartialTailIgnored", whole.substr(0, whole.size() - 1), {3, 7}, 8, 0},
-      {"PartialDigestOnlyIgnored", v + Unit(r1) + Md5Raw(r2).substr(0, 10), {7}, 8, 0},
-      {"FlippedRecordByteDropsOnlyIt", flipped_record, {7, 12}, 13, 1},
-      {"FlippedDigestByteDropsOnlyIt", flipped_digest, {3, 12}, 13, 1},
-      {"DuplicateIdKeepsFirst", v + Unit(r1) + Unit(ListenerRecord(7, "other", 1)), {7}, 8, 1},
+      {"EmptyFile", "", {}, 1, 0, {}, 0},
+      {"VersionByteOnly", v, {}, 1, 0, {}, 0},
+      {"AllValidSortedById", whole, {3, 7, 12}, 13, 0, {7, 3, 12}, 0},
+      {"PartialTailIgnored", whole.substr(0, whole.size() - 1), {3, 7}, 8, 0, {7, 3}, 0},
+      {"PartialDigestOnlyIgnored", v + Unit(r1) + Md5Raw(r2).substr(0, 10), {7}, 8, 0, {7}, 0},
+      {"FlippedRecordByteDropsOnlyIt", flipped_record, {7, 12}, 13, 1, {7, 12}, 1},
+      {"FlippedDigestByteDropsOnlyIt", flipped_digest, {3, 12}, 13, 1, {3, 12}, 1},
+      // Both units are intact, so only the second step drops the repeated id.
+      {"DuplicateIdKeepsFirst", v + Unit(r1) + Unit(ListenerRecord(7, "other", 1)), {7}, 8, 1,
+       {7, 7}, 0},
   };
 }
 
@@ -124,17 +142,45 @@
   // ListenerRules sets only record_size.
   LoadedRecords loaded = LoadRecordFile(path, ListenerRules());
 
-  std::vector<std::uint32_t> ids;
-  for (const std::string& record : loaded.records) {
-    ASSERT_EQ(record.size(), kListenerRecordSize);
-    // The id is the first little-endian word of each record.
-    ids.push_back(U32At(record, 0).value_or(0));
-  }
-  EXPECT_EQ(ids, c.want_ids);
+  EXPECT_EQ(IdsOf(loaded.records), c.want_ids);
   EXPECT_EQ(loaded.next_id, c.want_next_id);
   EXPECT_EQ(loaded.dropped, c.want_dropped);
   // Loading repairs nothing on disk; even damaged input stays byte for byte.
   EXPECT_EQ(ReadFile(path), c.file) << "loading must not change the file";
+}
+
+TEST_P(RecordFileLoadTest, ParseThenArrangeSplitsTheWork) {
+  const DamageCase& c = GetParam();
+  const RecordRules rules = ListenerRules();
+
+  const RecordFileContents contents = ParseRecordFile(c.file, rules.record_size);
+  // Only a file without a single byte has no version.
+  EXPECT_EQ(contents.version.has_value(), !c.file.empty());
+  EXPECT_EQ(IdsOf(contents.records), c.want_parsed_ids);
+  EXPECT_EQ(contents.bad_digests, c.want_bad_digests);
+
+  const LoadedRecords arranged = ArrangeRecords(contents, rules);
+  EXPECT_EQ(arranged.version, contents.version);
+  EXPECT_EQ(IdsOf(arranged.records), c.want_ids);
+  EXPECT_EQ(arranged.next_id, c.want_next_id);
+  EXPECT_EQ(arranged.dropped, c.want_dropped);
+}
+
+TEST_P(RecordFileLoadTest, RewrittenSurvivorsLoadWithoutDrops) {
+  const DamageCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("db8.dat");
+  WriteFile(path, c.file);
+  const LoadedRecords first = LoadRecordFile(path, ListenerRules());
+
+  RewriteRecordFile(path, kListenersVersion, first.records, kListenerRecordSize);
+  const LoadedRecords second = LoadRecordFile(path, ListenerRules());
+
+  // Even the empty file has its version byte now, and the damage is gone.
+  EXPECT_EQ(second.version, kListenersVersion);
+  EXPECT_EQ(second.records, first.records);
+  EXPECT_EQ(second.next_id, c.want_next_id);
+  EXPECT_EQ(second.dropped, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordFileLoadTest, ::testing::ValuesIn(DamageCases()),
@@ -195,5 +241,54 @@
   EXPECT_EQ(loaded.dropped, 1u);
 }
 
+TEST(RecordFileTest, IdRuleDrivesSortingDuplicatesAndNextId) {
+  // By the leading id the fourth record would be the duplicate; by port it is the third.
+  const std::vector<std::string> records = {
+      ListenerRecord(1, "a.example", 995), ListenerRecord(2, "b.example", 110),
+      ListenerRecord(3, "c.example", 995), ListenerRecord(3, "d.example", 25)};
+  RecordRules rules = ListenerRules();
+  // The port follows the 4-byte id and the 256-byte host field.
+  rules.id_of = [](std::string_view record) { return U32At(record, 260).value_or(0); };
+  const std::string file = EncodeRecordFile(kListenersVersion, records, kListenerRecordSize);
+  LoadedRecords loaded = ArrangeRecords(ParseRecordFile(file, rules.record_size), rules);
+  EXPECT_EQ(loaded.records, (std::vector<std::string>{records[3], records[1], records[0]}));
+  EXPECT_EQ(loaded.next_id, 996u);
+  EXPECT_EQ(loaded.dropped, 1u);
+}
+
+TEST(RecordFileTest, DroppedAddsUpEveryCause) {
+  const std::string kept = ListenerRecord(4, "keep", 1);
+  std::string damaged = Unit(ListenerRecord(20, "keep", 1));
+  damaged.back() ^= 0x01;
+  const std::string file = std::string(1, '\x01') + damaged + Unit(kept) +
+                           Unit(ListenerRecord(9, "reject", 1)) +
+                           Unit(ListenerRecord(4, "keep", 2));
+  RecordRules rules = ListenerRules();
+  rules.accept = [](std::string_view record) { return record.substr(4, 4) == "keep"; };
+  const RecordFileContents contents = ParseRecordFile(file, rules.record_size);
+  EXPECT_EQ(contents.bad_digests, 1u);
+  LoadedRecords loaded = ArrangeRecords(contents, rules);
+  EXPECT_EQ(loaded.records, std::vector<std::string>{kept});
+  // Neither the damaged id 20 nor the rejected id 9 raises the next id.
+  EXPECT_EQ(loaded.next_id, 5u);
+  // One bad digest, one rejected record and one repeated id.
+  EXPECT_EQ(loaded.dropped, 3u);
+}
+
+TEST(RecordFileTest, EncodeGivesTheImageThatRewriteStores) {
+  TempDir dir;
+  const std::string path = dir.File("db8.dat");
+  WriteFile(path, "");
+  // Descending ids show that the order given is kept.
+  const std::vector<std::string> records = {ListenerRecord(9, "a.example", 110),
+                                            ListenerRecord(4, "b.example", 25)};
+  const std::string image = EncodeRecordFile(kListenersVersion, records, kListenerRecordSize);
+  EXPECT_EQ(image, std::string(1, '\x01') + Unit(records[0]) + Unit(records[1]));
+  RewriteRecordFile(path, kListenersVersion, records, kListenerRecordSize);
+  EXPECT_EQ(ReadFile(path), image);
+  // An empty table is its version byte alone.
+  EXPECT_EQ(EncodeRecordFile(kAccountsVersion, {}, kAccountRecordSize), std::string(1, '\x02'));
+}
+
 }  // namespace
 }  // namespace pelrion::store
